When a styled picture is larger than the biggest off-screen target the device can make, the sky-free mask render fails. The style then loses its contrast grading and highlight glow, with only a log line to show for it. Large pictures are what these styles are for, so this matters. Wanted: if the full-size mask cannot be rendered and the device can still manage a usefully large smaller one, render the mask at that size and apply the style from it. Log the reduced size. Masks that render at full size today must not change.

ApplyRenderStyle asks the device for exactly one mask, at the picture's own width and height. RenderOffscreen leaves mask null when it cannot make a target of that size. The check right after the block then logs that the mask could not be rendered. Grading and glow both need to know which pixels are sky, so without a mask they are skipped, and the most the picture can still get is its paper. A hard limit on target size therefore becomes a silent loss of the style, and it hits the largest pictures first.

The mask does not need to be as sharp as the picture. For grading it answers a yes-or-no question per pixel, sky or not, and for the glow it is a source that gets blurred anyway. A mask rendered somewhat smaller and stretched back to the picture's size is good enough for both. It is much better than no mask.

The device already has the query I need. GetMaxRenderTargetSize takes a side and returns the largest square target up to it that can be made. I could call it before the first render, but I would rather try the full size first and ask only after that fails. The query describes square targets, so its answer could be more pessimistic than what a wide picture really needs. Asking first could then shrink a mask that renders fine today. With the query behind a failed render, a picture whose mask succeeds takes the same path as before and makes no additional device call.

Take a 12000 by 9000 picture on a device whose largest target is 8192. Today the only request is 12000 by 9000, mask stays null and the failure line is logged. With the fallback, FitToRenderTarget gets 8192 for a longer side of 12000 and scales the request to 8192 by 6144. The second render fills mask, and StretchMask returns a 12000 by 9000 surface that passes the size check. For an 800 by 600 picture that renders at once, mask is already set and the new branch is not entered.

The request's aspect stays as it was computed from the picture, because rounding the reduced sides could otherwise shift the projection slightly against the picture. The second render has to happen while maskScope is alive, so that the sky stays hidden and picture output and text resolution stay set for it too. Both attempts then share one switch and one restore. The scene's draw callback may run a second time, which should be harmless because it only draws.

For the stretch I choose kImageFilterPoint over kImageFilterLinear. Linear filtering would mix the black of the sky with neighbouring objects and produce colours that are neither, so a fringe of sky along every outline would probably be graded. Point sampling repeats only colours that were really rendered. The cost is that an outline in the mask can be off by about one reduced texel, roughly one and a half picture pixels in the 12000 example. Lines drawn at a fixed pixel width will also come out a little wider in the stretched mask, which I accept.

There are cases where the fallback should give up. If the device answers with the full side or more, size was not the reason for the failure, and repeating the render would not help. If the answer is below 256, including zero, the mask would be too coarse to follow outlines, so kMaskMinimumSide rejects it. In both cases mask stays null and the existing failure message appears as today. The same happens if the second render fails or the stretched surface cannot be made, since StretchMask returns null.

A test can use a device that refuses targets above a chosen side and reports that side. It should check that the second request keeps the proportions and the original aspect, that the sky is hidden and shown exactly once, and that ground pixels are graded while sky pixels keep their colour. A second case should have the device report a side below 256 and expect a single render request.

@@ -38,6 +38,8 @@
 constexpr int kMedianRank = 12;  // the 13th smallest of 25
 // The line resolution of the mask render.
 constexpr int kMaskTextDpi = 96;
+// A mask reduced to a longer side below this is too coarse to be used.
+constexpr int kMaskMinimumSide = 256;
 // Pictures below this many pixels are worked in one thread.
 constexpr int64_t kThreadMinimumPixels = 1 << 16;
 constexpr unsigned kMaxThreads = 8;
@@ -269,6 +271,32 @@
   }
 };
 
+// Reduces the request, in its proportions, to the largest render target of
+// the device (the aspect stays the picture's); false, with the request as
+// it was, when the device names no smaller size or one too coarse.
+bool FitToRenderTarget(Device& device, OffscreenRequest& request) {
+  const int longer = std::max(request.width, request.height);
+  const int side = device.GetMaxRenderTargetSize(longer);
+  if (side >= longer || side < kMaskMinimumSide) return false;
+  const double scale = static_cast<double>(side) / longer;
+  request.width = std::clamp(static_cast<int>(std::lround(request.width * scale)), 1, side);
+  request.height = std::clamp(static_cast<int>(std::lround(request.height * scale)), 1, side);
+  return true;
+}
+
+// The mask stretched to the size, or null. Point sampling: blended texels
+// along the outlines would count sky as ground.
+DeviceTexturePtr StretchMask(const DeviceTexture& mask, int width, int height) {
+  DeviceTexturePtr full =
+      DeviceTexture::Create(width, height, 1, kFormatX8R8G8B8, kPoolSystemMem);
+  if (!full) return nullptr;
+  if (LoadSurfaceFromSurface(*full, 0, nullptr, mask, 0, nullptr, kImageFilterPoint) !=
+      kDeviceOk) {
+    return nullptr;
+  }
+  return full;
+}
+
 }  // namespace renderstyle_detail
 
 // ---- The whole style.
@@ -281,7 +309,8 @@
   const int height = picture.Height(0);
 
   // The mask: the scene without the sky, in picture output; everything put
-  // back afterwards.
+  // back afterwards. Where the device cannot render it at the picture's
+  // size, it is rendered smaller and stretched.
   DeviceTexturePtr mask;
   if (Device* device = GetDevice()) {
     struct MaskScope {
@@ -310,6 +339,12 @@
     request.aspect = static_cast<float>(width) / static_cast<float>(height);
     request.clearColour = 0xFF000000u;
     device->RenderOffscreen(request, &mask);
+    if (!mask && FitToRenderTarget(*device, request)) {
+      AppLog("Render style %d: the mask is reduced to w=%d, h=%d", record.style, request.width,
+             request.height);
+      device->RenderOffscreen(request, &mask);
+      if (mask) mask = StretchMask(*mask, width, height);
+    }
   }
   if (!mask || mask->Width(0) != width || mask->Height(0) != height || !Is32Bit(*mask)) {
     AppLog("Render style %d: the mask could not be rendered (w=%d, h=%d)", record.style, width,
